When the ANSI code page is a multi-byte one, such as 932, decode_ansi refuses undecodable text with only "bytes not valid in code page 932". On a single-byte page the error names the refused byte and its offset, so the user can find and repair the spot. Multi-byte pages should give the same help: the usual message for an undefined byte, with the value and offset of the byte where the first invalid character starts. Which texts are accepted, what they decode to, and the errors on single-byte pages must stay as they are.

decode_ansi has two paths. For a single-byte code page it uses byte_table, whose comment says that a refused byte is named with its offset. For any other page it converts the whole text with MultiByteToWideChar and MB_ERR_INVALID_CHARS, and on failure it throws an Error that holds only the code page number. Somebody with a long line in code page 932 learns that something in it is wrong, but not where.

The cause is that the conversion runs over the whole text at once. MultiByteToWideChar returns 0 for refused input and gives no position. The check by undefined_in_page does look at single characters, but it looks at UTF-16 units, and their index is not a byte offset once a character takes two bytes. So the position has to be found separately, and detail::undefined_byte, which is meant as the one message on both systems, can then report it.

I keep the conversion of the whole text as the deciding step and look for the position only after it has failed. The alternative is to decode character by character from the start and drop the bulk call. That would cost at least one system call for each non-ASCII character of valid text, and it would put a new procedure in charge of what is accepted. With the search confined to the failure path, valid text passes through the same calls and checks as today.

The search has to walk from the first byte. In a double-byte page the second byte of a character may have the value of an ASCII character, for example 0x5C in 932, so I cannot judge a byte below 0x80 without knowing whether a character starts there. At a character boundary such a byte is plain ASCII and is stepped over. At any other byte I try runs of growing length, up to the longest character of the page, and take the shortest run that decodes. This is sound because in these encodings no complete character is the beginning of a longer one.

IsDBCSLeadByteEx would be the obvious other way to find character lengths, but it only answers for pages with characters of one or two bytes. The active code page can also be UTF-8, where a character takes up to four bytes. Trying run lengths covers both kinds with one rule, and the limit is already available, because table_for asks GetCPInfo for MaxCharSize. Today it reduces that number to the flag single_byte. I store the number itself as max_char_size, and the two places that test the flag compare it with 1 instead.

The walk must refuse exactly what the bulk conversion refuses, including the C1 controls and private use characters that undefined_in_page rejects. I therefore move the strict conversion into one helper, decode_strictly, which returns no value for refused bytes. The bulk conversion, the walk and the loop that fills the table for single-byte pages can all use it. For that loop the outcome is unchanged: each byte is still converted with the same flag, still checked by undefined_in_page, and still stored as UTF-8 or as no value.

Take the three bytes 0x83 0x5C 0x81 in code page 932. Today they give "bytes not valid in code page 932". With the walk, 0x83 alone does not decode, 0x83 0x5C does, and the search moves on to offset 2. There 0x81 is a lead byte without a second byte, so no run decodes, and the message becomes "byte 0x81 at offset 2 is not valid in code page 932". The two bytes 0x83 0x5C alone still decode to one katakana character, because the bulk conversion accepts them and the walk never starts.

A few edge cases matter. Near the end of the text, substr shortens the run, so a truncated character is simply tried again and refused, and the search reports its first byte. A refused single byte followed by a valid one stays refused at length two, because the longer run still contains the refused character. If the bulk conversion fails but the walk finds nothing wrong, which I do not expect for ordinary text, the present general message remains as the last resort instead of a made-up offset.

The type of the exception does not change, and it still carries no place, so a caller that adds the entry, member and line can probably go on as before. The report workbook code passes a single byte to decode_ansi, and on a multi-byte page a refused byte there is now named at offset 0. Anything that compares the old wording on a multi-byte page would notice the difference, so that still has to be checked.

A test should pin down the message for a lead byte at the end of a text, and for an invalid character that follows a valid one whose second byte is 0x5C, since that case shows that the walk respects character boundaries. A UTF-8 case with a stray continuation byte after a three-byte character would cover the longer runs. Beside these, one valid double-byte text and one undefined byte in a single-byte page should keep their present results.

@@ -73,11 +73,24 @@
     return false;
 }
 
+// The bytes as UTF-8; no value when any of them is not valid in the code page.
+std::optional<std::string> decode_strictly(int codepage, std::string_view bytes)
+{
+    const UINT cp = static_cast<UINT>(codepage);
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::wstring w(static_cast<std::size_t>(n), L'\0');
+    if (n == 0 || MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, w.data(), n) != n ||
+        undefined_in_page(w.data(), n))
+        return std::nullopt;
+    return wide_to_utf8(w);
+}
+
 // A single-byte code page as a table of its 256 characters in UTF-8 (none
 // for an undefined byte), so a refused byte is named with its offset.
 struct byte_table {
     int codepage = 0;
-    bool single_byte = false;
+    std::size_t max_char_size = 0; // in bytes; utf8 is filled only when it is 1
     std::array<std::optional<std::string>, 256> utf8;
 };
 
@@ -91,16 +104,36 @@
         throw Error("code page " + std::to_string(codepage) + " is not supported on this system");
     table = byte_table{};
     table.codepage = codepage;
-    table.single_byte = info.MaxCharSize == 1;
-    if (table.single_byte)
+    table.max_char_size = info.MaxCharSize;
+    if (table.max_char_size == 1)
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            wchar_t w[4];
-            const int n = MultiByteToWideChar(static_cast<UINT>(codepage), MB_ERR_INVALID_CHARS, &byte, 1, w, 4);
-            if (n > 0 && !undefined_in_page(w, n))
-                table.utf8[static_cast<std::size_t>(b)] = wide_to_utf8(w, n);
+            table.utf8[static_cast<std::size_t>(b)] = decode_strictly(codepage, std::string_view(&byte, 1));
         }
     return table;
+}
+
+// Where the first character that is not valid in a multi-byte code page
+// starts. Walked from the beginning, as the second byte of a character can
+// look like ASCII (0x5C in 932).
+std::optional<std::size_t> first_undefined(const byte_table& table, std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        // No character begins a longer one, so the shortest run that decodes
+        // is the whole character.
+        std::size_t length = 1;
+        while (length <= table.max_char_size && !decode_strictly(table.codepage, bytes.substr(at, length)))
+            ++length;
+        if (length > table.max_char_size)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,7 +165,7 @@
         return std::string(bytes);
     const int cp = ansi_codepage();
     const byte_table& table = table_for(cp);
-    if (table.single_byte) {
+    if (table.max_char_size == 1) {
         std::string out;
         out.reserve(bytes.size() + bytes.size() / 2);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -148,13 +181,11 @@
         }
         return out;
     }
-    const int size = static_cast<int>(bytes.size());
-    const int n = MultiByteToWideChar(static_cast<UINT>(cp), MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    std::wstring w(static_cast<std::size_t>(n), L'\0');
-    if (n == 0 || MultiByteToWideChar(static_cast<UINT>(cp), MB_ERR_INVALID_CHARS, bytes.data(), size, w.data(), n) != n ||
-        undefined_in_page(w.data(), n))
-        throw Error("bytes not valid in code page " + std::to_string(cp));
-    return wide_to_utf8(w);
+    if (std::optional<std::string> utf8 = decode_strictly(cp, bytes))
+        return std::move(*utf8);
+    if (const std::optional<std::size_t> at = first_undefined(table, bytes))
+        throw detail::undefined_byte(bytes, *at, cp);
+    throw Error("bytes not valid in code page " + std::to_string(cp));
 }
 
 void open_in_spreadsheet(const std::filesystem::path& workbook)
